The screen benchmarks give one time per pass, which lumps together the handlers that the focus change or menu entry runs, the events left queued and the painting. When that time grows, nobody can tell which part grew, and a single slow pass disappears in the mean. Report the mean of each of these parts and the longest pass beside the existing times, for both the grid and the photo page. Each timed grid pass must be confirmed to hold the service's sub-groups, and events left over from choosing the photo's sub-group must not count in the first photo pass.

Both benchmarks time a pass made of three different kinds of work. In `leaveService` the focus moves to the grid, then `QCoreApplication::processEvents()` runs, then the grid's viewport is repainted. The photo benchmark has the same shape: `trigger` fires the menu entry and processes events, and the benchmark body then repaints `imgFotoServico`. The library only sees the sum of the three.

That sum is enough to notice a change but not to explain it. The focus change runs whatever the screen does on leaving the panel, which probably includes the call to the server and the loading of the dataset. The repaint depends on the grid and its model instead. A slower grid and a slower load look the same in the present output, although they lead to different places in the program.

Suppose a pass spends 80 ms in the handlers, 15 ms on queued events and 5 ms painting. Today it appears as 100 ms. If painting rises to 45 ms and the handlers fall to 40 ms, it still appears as 100 ms. With the parts reported separately, the first case gives 80, 15 and 5 and the second gives 40, 15 and 45, so the shift is plain.

The mean also hides irregular passes. Two passes of 100 ms and 300 ms have a mean of 200 ms, a time that neither of them took. I therefore keep the largest total of a single pass and report it as `maior_ms`, which is 300 in this example. It costs one `std::max` per pass and needs no stored list.

I considered separate benchmarks for the load and the paint, but the parts depend on each other. The paint only means something right after the load that precedes it, and a benchmark that repaints a settled grid would measure a different situation. Taking the phases inside the same pass keeps the existing benchmark names and their main times, and the details travel along as counters.

`Screen` is the natural place to take the readings, because it already owns the sequence of steps. `leaveService` and `trigger` return a `Phases` value, and a caller that does not need it, such as `load`, ignores it. A new `showPhoto` joins the menu entry and the repaint, so the photo benchmark has one call to time, just as the grid benchmark does. The image is still looked up after the page switch, as it is now, in case the page only creates it then.

The definition of each phase has to be exact, because Qt does not separate these kinds of work by itself. `handlers` is what runs before `setFocus` or the action's `trigger` returns. `events` is what the following `processEvents()` runs, and that can include a paint or a handler that the screen has queued. `paint` is the explicit repaint. If a later version of the screen defers its load to the event queue, the time moves from the first counter to the second, which is itself useful to see.

`LapTimer` reads one running `QElapsedTimer` and subtracts the previous reading, instead of restarting the timer for each phase. Consecutive phases read from the same `LapTimer` then share a boundary and nothing between them is lost. If the readings are 80,000,000 ns, 95,000,000 ns and 100,000,000 ns, the laps are 80, 15 and 5 ms. The readings and the additions happen inside the timed region, but their cost is negligible beside phases measured in milliseconds.

A breakdown is only worth reading if the pass did the work. At present `load` compares `recordCount()` with `kServices[service - 1]`, but the timed loop makes no such comparison and only writes the count to `subgrupos` after the last pass. A pass in the middle that came back with no rows would simply look fast and pull the mean down.

I move that comparison into `checkLoaded`, call it from `load` as before, and call it again after every timed grid pass. The condition and the message stay the same. For service 2 the expected count is 1,000, so a middle pass that ends with 0 rows is averaged in silently today and throws under the new code. The check runs between `PauseTiming()` and `ResumeTiming()`, so its cost stays out of the time. The photo benchmark already has its own check on each pass.

The photo benchmark also has a small flaw at its start. `locate` makes the sub-group current, and the timed loop begins immediately afterwards. Anything that the move leaves in the queue is processed inside the first pass and would show up in its `events` phase. One `processEvents()` before the loop clears it. The grid benchmark already drains the queue after `enterService`, so both now start from the same condition. The first photo pass may come out slightly shorter than before for this reason.

The counters follow the language of the existing `subgrupos`: `tratadores_ms`, `fila_ms`, `pintura_ms` and `maior_ms`. The unit is part of the name because the library prints counters as bare numbers, and the unit chosen for the main time does not apply to them. `writeTo` returns without writing when no pass was added, which avoids a division by zero.

The three means will not add up exactly to the reported time. The remainder is the call overhead, the bookkeeping and the cost of pausing and resuming the timer, all of which should be tiny here. Scaling the phases to force a match would put invented precision into the report, so I leave them as measured.

There is no separate test for a benchmark, so a run should pin down a few things. Both benchmarks should show the four new counters, with `subgrupos` still present on the grid one. The three means should come close to the main time, and `maior_ms` should never be below their sum, apart from rounding. Breaking the reload on purpose should stop the grid benchmark with the existing message about the service's sub-groups.

@@ -1,18 +1,22 @@
 // The main screen offscreen with its real widgets over the real application server on a generated
 // database: the time from leaving the service box to the sub-group grid painted, for services of 10,
 // 1,000 and 10,000 sub-groups, and the time of a switch to the photo page showing a 549,999-byte
-// JPEG. Controls are reached by their object names only, so that the same source measures any
-// version of the screen.
+// JPEG. Beside each time the report says where it goes, as counters in milliseconds per pass: the
+// handlers run at once (tratadores_ms), the events they left queued (fila_ms), the repaint
+// (pintura_ms), and the longest single pass (maior_ms). Controls are reached by their object names
+// only, so that the same source measures any version of the screen.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +64,62 @@
         throw std::runtime_error(std::string("no control ") + name);
     return *found;
 }
+
+// Where the time of one pass goes, in milliseconds.
+struct Phases {
+    double handlers = 0;  // what the focus change or the menu entry runs before it returns
+    double events = 0;    // what was left in the event queue, paints queued there included
+    double paint = 0;     // the repaint of the control measured
+
+    double total() const { return handlers + events + paint; }
+};
+
+// Each reading is the time since the one before, so that no time is lost between two phases.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 spent = now - last_;
+        last_ = now;
+        return double(spent) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The phases of a benchmark's passes, written beside its time as counters: the mean of each phase,
+// and the longest pass, which a mean hides.
+class PhaseReport {
+public:
+    void add(const Phases& pass)
+    {
+        sum_.handlers += pass.handlers;
+        sum_.events += pass.events;
+        sum_.paint += pass.paint;
+        longest_ = std::max(longest_, pass.total());
+        ++passes_;
+    }
+
+    void writeTo(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        state.counters["tratadores_ms"] = sum_.handlers / passes_;
+        state.counters["fila_ms"] = sum_.events / passes_;
+        state.counters["pintura_ms"] = sum_.paint / passes_;
+        state.counters["maior_ms"] = longest_;
+    }
+
+private:
+    Phases sum_;
+    double longest_ = 0;
+    int passes_ = 0;
+};
 
 struct Screen {
     bench::BenchDatabase database{kServices, photo()};
@@ -109,11 +169,17 @@
     void enterService() { edit("medCdServico").setFocus(Qt::MouseFocusReason); }
 
     // Out of the panel onto the grid, and the grid painted.
-    void leaveService()
-    {
+    Phases leaveService()
+    {
+        Phases pass;
+        LapTimer timer;
         grid().setFocus(Qt::TabFocusReason);
+        pass.handlers = timer.lap();
         QCoreApplication::processEvents();
+        pass.events = timer.lap();
         grid().viewport()->repaint();
+        pass.paint = timer.lap();
+        return pass;
     }
 
     void load(int service)
@@ -123,17 +189,39 @@
         type("medCdServico", QStringLiteral("1.01.00%1").arg(service));
         leaveService();
         loadedService = service;
+        checkLoaded(service);
+    }
+
+    // A pass that loaded nothing would otherwise count as a fast one.
+    void checkLoaded(int service)
+    {
         if (subGroups().recordCount() != kServices[service - 1])
             throw std::runtime_error("the service did not load its sub-groups");
     }
 
-    void trigger(const char* action)
+    // A menu entry and the events it leaves; nothing is repainted here, so that phase stays 0.
+    Phases trigger(const char* action)
     {
         QAction* entry = form->findChild<QAction*>(QLatin1String(action));
         if (!entry)
             throw std::runtime_error(std::string("no menu entry ") + action);
+        Phases pass;
+        LapTimer timer;
         entry->trigger();
+        pass.handlers = timer.lap();
         QCoreApplication::processEvents();
+        pass.events = timer.lap();
+        return pass;
+    }
+
+    // To the photo page, and the photo painted.
+    Phases showPhoto()
+    {
+        Phases pass = trigger("mnuFormulario");
+        LapTimer timer;
+        child<QWidget>(*form, "imgFotoServico").repaint();
+        pass.paint = timer.lap();
+        return pass;
     }
 };
 
@@ -151,13 +239,18 @@
 {
     const int service = int(state.range(0));
     screen().load(service);
+    PhaseReport report;
     for (auto _ : state) {
         state.PauseTiming();
         screen().enterService();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        screen().leaveService();
-    }
+        report.add(screen().leaveService());
+        state.PauseTiming();
+        screen().checkLoaded(service);
+        state.ResumeTiming();
+    }
+    report.writeTo(state);
     state.counters["subgrupos"] = screen().subGroups().recordCount();
 }
 
@@ -166,9 +259,11 @@
 {
     screen().load(1);
     screen().subGroups().locate(QStringLiteral("CDSUBGRU"), {QStringLiteral("B0001")});
+    // What the move left queued is not part of the first pass.
+    QCoreApplication::processEvents();
+    PhaseReport report;
     for (auto _ : state) {
-        screen().trigger("mnuFormulario");
-        child<QWidget>(*screen().form, "imgFotoServico").repaint();
+        report.add(screen().showPhoto());
         state.PauseTiming();
         if (!child<QWidget>(*screen().form, "tshFotoServ").isVisible()
             || child<DataSet>(*screen().form, "cdsFotoSeMa").recordCount() != 1)
@@ -176,6 +271,7 @@
         screen().trigger("mnuFolhaDados");
         state.ResumeTiming();
     }
+    report.writeTo(state);
 }
 
 BENCHMARK(BM_LeaveServiceToGridPainted)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
